The damage tests for the video editor can pass when an output file is missing, and one wrong result can spoil the cases after it. The cut with a few damaged pictures is accepted even if its output cannot be read, and the reversal only has to return an asset. The tests also never check that a refused reversal leaves an earlier output alone. Successful results should have to be readable movies with pictures, each damaged source should be judged from a known starting file, and a refused reversal should have to keep the last file byte for byte.

The check on a cut made from a few damaged pictures is `EXPECT_NE(FileSystem::readFile(out), clean)`. It is meant to show that a new file replaced the previous one. However, `readFile` returns an optional that is empty when the file is missing or unreadable, and `clean` holds bytes. An empty optional is unequal to a filled one, so the check also succeeds when there is nothing at `out`.

Suppose the export removes the old file, writes nothing and still calls back with the path. Under the present lines `url` equals `out`, the warning count can still be 1, and `readFile` gives an empty optional that differs from `clean`, so the case passes. With the result read into `written` and asserted first, the same situation stops at `ASSERT_TRUE(written)`. A file of arbitrary bytes gets past that assertion and the inequality, but then fails in `expectMovie`, because its asset is not readable.

The reversal of `few_` has a similar weakness, since it only requires a pointer that is not null. `AVURLAsset::URLAssetWithURL` gives an asset even for a file it cannot read, with `isReadable()` false and no tracks. A pointer alone therefore proves little about what is on disk. I want one helper that opens the path afresh and requires it to be readable with at least one picture track, and that prints `unreadableReason()` when it is not. I leave duration and frame count out of it, because the exact length of an encoded file depends on details of the writer that I would have to check first.

The cut cases also share one output file and rely on their order. The damaged key picture and the cut short source are expected to keep `clean`, while the case with a few damaged pictures replaces it and happens to be last. If the key picture case wrongly wrote a movie, the cut short case would then compare that movie with `clean` and fail too, although it had kept its file correctly. Writing `*clean` back to `out` at the start of each case gives every source the same starting point, and the order stops mattering. Separate output names would also isolate the cases, but each would still need a last file to keep, so restoring one file is simpler.

The refused reversals share `damage-reversed.mp4` in the same way. The test asserts that the file does not exist, so a file wrongly written for the first source would also fail the next ones. Removing it before each attempt fixes that, and `std::filesystem::remove` does not mind a missing file.

That loop still covers only a fresh path. The declared behaviour of `assetByReversingAsset` is that a file already at the output is replaced once the new one is whole, so a refusal must leave it as it was. A reversal that deleted its target before reading the source would satisfy `EXPECT_FALSE(std::filesystem::exists(out))`, yet it would lose the user's last result. I keep that assertion, because it covers the case without an earlier file, and put the other case in a test of its own.

The new test reverses `clean_` and keeps the bytes of the result. It then tries `many_`, `key_` and `cut_` over that file, restoring it each time. For `key_`, the call must return `nullptr`, the log must hold the reader's error, and the file must equal the saved bytes. If the target had been deleted, `readFile` would give an empty optional and the equality would fail, which is what the test should catch.

It finishes by reversing `few_` onto the same path. The output must be present, differ from the clean reversal and open as a movie. This shows that the preserved file is not merely one that can never be replaced. The bytes should differ because the pattern moves and the damaged picture is concealed, which is the same assumption the cut test already makes. The extra cost is two more successful reversals of a three-second clip at 160x120, which is probably small.

@@ -52,6 +52,13 @@
         return url->value_or("none");
     }
 
+    // The file at `path`, opened afresh, is a readable movie with pictures.
+    static void expectMovie(const std::string& path) {
+        const auto movie = AVURLAsset::URLAssetWithURL(path);
+        EXPECT_TRUE(movie->isReadable()) << path << ": " << movie->unreadableReason();
+        EXPECT_FALSE(movie->tracksWithMediaType(AVMediaTypeVideo).empty()) << path;
+    }
+
     std::string clean_ = damageTestPath("pattern.mov");
     std::string few_ = damageTestPath("pattern-few.mov");
     std::string key_ = damageTestPath("pattern-key.mov");
@@ -80,6 +87,8 @@
           Case{"cut short", cut_, false, "the file is cut short"},
           Case{"a few damaged", few_, true, "1 of "}}) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the clean cut, whatever the one before it left.
+        ASSERT_TRUE(FileSystem::writeFileAtomically(out, *clean));
         LogCapture log(true);
         const std::string url = cutInto(c.source, out, &note);
         Log::flush();
@@ -89,7 +98,10 @@
         if (c.written) {
             EXPECT_EQ(url, out);
             EXPECT_EQ(log.count("pictures were damaged", LogFlagWarning), 1);
-            EXPECT_NE(FileSystem::readFile(out), clean);
+            const auto written = FileSystem::readFile(out);
+            ASSERT_TRUE(written) << "a missing file differs from the last cut too";
+            EXPECT_NE(written, clean);
+            expectMovie(out);
         } else {
             EXPECT_EQ(url, "");
             EXPECT_EQ(FileSystem::readFile(out), clean) << "the last cut stays byte for byte";
@@ -102,14 +114,37 @@
     for (const std::string& source : {many_, key_, cut_}) {
         SCOPED_TRACE(source);
         const std::string out = damageTestPath("damage-reversed.mp4");
+        std::filesystem::remove(out);
         LogCapture log(true);
         EXPECT_EQ(VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(source), out), nullptr);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(log.contains("AVAssetReader: cannot read the asset", LogFlagError));
     }
-    EXPECT_NE(
-        VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(few_), damageTestPath("few.mp4")),
-        nullptr);
+    const std::string few = damageTestPath("few.mp4");
+    EXPECT_NE(VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(few_), few), nullptr);
+    expectMovie(few);
+}
+
+TEST_F(VideoEditorDamage, ARefusedReversalKeepsTheLastFileAndAGoodOneReplacesIt) {
+    const std::string out = damageTestPath("damage-reversed-over.mp4");
+    ASSERT_NE(VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(clean_), out), nullptr);
+    const auto clean = FileSystem::readFile(out);
+    ASSERT_TRUE(clean);
+
+    for (const std::string& source : {many_, key_, cut_}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(FileSystem::writeFileAtomically(out, *clean));
+        LogCapture log(true);
+        EXPECT_EQ(VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(source), out), nullptr);
+        EXPECT_EQ(FileSystem::readFile(out), clean) << "the last reversal stays byte for byte";
+        EXPECT_TRUE(log.contains("AVAssetReader: cannot read the asset", LogFlagError));
+    }
+
+    EXPECT_NE(VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(few_), out), nullptr);
+    const auto replaced = FileSystem::readFile(out);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, clean);
+    expectMovie(out);
 }
 
 } // namespace
